The panel benchmarks only time building and showing two panels. Nothing times what happens afterwards, when the switcher is open and the keyboard steps the selection from one bookmark to the next. Each of those steps should feel instant, so a slowdown there matters. Please add a benchmark for it without a compositor, at 100 and 500 windows, and describe it in the header comment.

The registered benchmarks are BM_BuildTwoPanels at 100 and 500 windows and BM_BuildTwoPanelsUnderACompositor at 100. The header comment describes both as a build: each panel window is made, laid out, shown and drawn once. A user pays for that once per showing, but pays for a selection move at every key press while the panels are open. If a change made each move redo far more of the panel than it needs to, neither benchmark would point at it, because a move is not what they time.

I add BM_MoveBookmarkSelection, which shows the two panels before timing starts and then times only the moves. One iteration calls setActiveBookmark for the next bookmark and then runs QApplication::processEvents. The second call has to be inside the timed part. DeferredUpdate queues its work for the next turn of the event loop, and the views probably redraw through it, so timing the model call alone would miss most of the cost. I pass SetBookmarkType::Keyboard because the benchmark stands for a key press, not for a hover or a click.

Adding a mode to buildTwoPanels would be the other way. However, a build makes new panels in every iteration, while a move needs panels that outlive the whole loop, so a shared function would mostly consist of branches. A separate function reads better, even though it repeats a little setup. I move across bookmarks rather than applications because bookmarks() already returns the list that the loop needs. The compositor stays off, which is the default of FakeCompositor.

Two details affect what the number means. First, fill leaves an application selected, so the first move to a bookmark may also have to take down what was shown for that application. I therefore select bookmark 0 and process events before the loop, so every timed step goes from one bookmark to another. Second, the index has to wrap. With the 48 bookmarks of the list, the first iteration goes from index 0 to 1, and a step from index 47 gives (47 + 1) % 48, which is 0. The loop can therefore run for as many iterations as the library chooses. After the loop, the panels are destroyed and events are processed before Models::resetShared, because the panels' views probably still hold connections to the model.

Today, running with --benchmark_filter=Move matches no registered name. Afterwards it selects BM_MoveBookmarkSelection/100 and BM_MoveBookmarkSelection/500. If a move costs much more at 500 windows than at 100, it is doing work for windows that it does not change. The two existing registrations keep their names and arguments, so their results stay comparable. The opening sentence of the header speaks only of the panels' build, so it has to mention the selection as well. A benchmark has no pass or fail here; the useful check is that both new names run to the end.

@@ -1,5 +1,6 @@
-// The panels' build on the main thread, on the fake desktop (offscreen): what the program does for each
-// screen at a showing once the model holds the applications, windows and bookmarks.
+// The panels' work on the main thread, on the fake desktop (offscreen): what the program does for each
+// screen at a showing once the model holds the applications, windows and bookmarks, and at a move of
+// the selection while the panels are shown.
 //
 //   BM_BuildTwoPanels/<windows>   two screens (1440x900 and 1920x1080), 48 bookmarks of every kind,
 //                                 <windows> windows in applications of ten windows each, the first
@@ -8,6 +9,9 @@
 //                                 draw)
 //   BM_BuildTwoPanelsUnderACompositor/<windows>   the same under a compositor that blurs nothing: the
 //                                 panels translucent over the whole screen, with the card's shadow
+//   BM_MoveBookmarkSelection/<windows>   the same two screens without a compositor, the panels already
+//                                 shown: the selection moved from one bookmark to the next, as by the
+//                                 keyboard, and the panels brought up to date
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,8 +118,38 @@
   buildTwoPanels(state, true);
 }
 
+void BM_MoveBookmarkSelection(benchmark::State& state) {
+  fake::FakePlatform platform;
+  Models::resetShared();
+  SwitcherModel& model = Models::shared().switcherModel;
+  const std::vector<BookmarkPtr> list = bookmarks();
+  model.bookmarks = list;
+  fill(model, int(state.range(0)));
+  model.visible = true;
+  model.canHover = true;
+  std::vector<std::unique_ptr<SearchWindow>> panels;
+  for (const Screen& screen : kScreens) {
+    panels.push_back(std::make_unique<SearchWindow>(screen));
+    panels.back()->setFrame(screen.frame, true);
+    panels.back()->orderFrontRegardless();
+  }
+  // From the selected application to the first bookmark: not one of the moves measured.
+  std::size_t selected = 0;
+  model.setActiveBookmark(list[selected], SetBookmarkType::Keyboard);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    selected = (selected + 1) % list.size();
+    model.setActiveBookmark(list[selected], SetBookmarkType::Keyboard);
+    QApplication::processEvents();  // the views' deferred updates and their drawing
+  }
+  panels.clear();
+  QApplication::processEvents();
+  Models::resetShared();
+}
+
 BENCHMARK(BM_BuildTwoPanels)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTwoPanelsUnderACompositor)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBookmarkSelection)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
